BuildPng writes the image data after every chunk the caller passes, always as a single IDAT. A test therefore cannot build a well-formed stream with a text chunk after the image data, or with the data spread over several IDATs. Readers treat text before and after the image data differently, so such input matters. Let an "IDAT" entry without data in `chunks` mark where image data goes, and share the stream evenly when there are several. Such an entry no longer produces an empty chunk of its own. Lists without one must give the same bytes as today.

BuildPng writes the signature and the IHDR, then copies each entry of `chunks` with AppendChunk. Only after that does it filter and compress the rows, and it appends the result as one IDAT followed by IEND. The caller controls the order among its own chunks, but it has no say over where the image data falls relative to them. It also cannot ask for more than one IDAT holding that data.

This matters because the position of a chunk is part of what the readers promise. The public interface says that a read refills the thread's PNG input text with the tEXt, zTXt and iTXt chunks that come before the image data. A test of the other side of that rule needs a stream with text after the IDAT. Streams with several IDATs are also ordinary PNG, and hand-built input should be able to cover them.

Passing an IDAT entry today does not help. Take the list {IDAT without data, tEXt}. The present loop copies both entries, and the real image data follows, so the order is IHDR, an empty IDAT, tEXt, the full IDAT, IEND. The text still sits before the image data, and it now also separates two IDATs, which PNG does not allow. With the new meaning, the same list gives IHDR, the full IDAT, tEXt, IEND.

I want to express the position inside `chunks` and leave the function's parameters alone. BuildPng is declared in the header and the tests call it with its current seven arguments, so an extra parameter would touch more than this file. A position number would also be awkward to read beside a list that already has an order. An entry of type "IDAT" with empty `data` fits well: it stands exactly where the chunk will stand, and PngChunk can already hold it.

The condition has to be narrow. Only an entry whose type is "IDAT" and whose data is empty counts as a place for image data. An IDAT entry that carries bytes is still copied as given, because a test may want damaged or handmade image data in the stream. When no entry qualifies, the complete compressed stream goes into one IDAT after the loop, so the bytes are the same as now. That covers a call with an empty list as well.

Several such entries divide the stream among them. I considered giving each entry the quotient of size and count and leaving the remainder to the last one, but that can be lopsided: 13 bytes over 10 entries would give nine parts of 1 byte and a last part of 4. Cutting at `size * index / count` keeps the lengths within one byte of each other. For a 13-byte stream and three entries the cuts fall at 4, 8 and 13, so the parts have 4, 4 and 5 bytes. With one entry the part runs from 0 to the full size.

The same arithmetic handles more entries than bytes. Some parts are then empty and become IDATs of length zero, while the others hold one byte each. Joined in order, the parts always give back the complete stream, because each part starts where the previous one ends and the last ends at the stream's size. AppendChunk already copes with empty data, since it guards its memcpy for that case.

The order of work in BuildPng has to change, because the loop over `chunks` now needs the compressed stream. The simplest way is to move that loop down to the point where the IDAT is appended. Filtering and compressing do not read or write `out`, so the move does not affect the bytes. Counting the entries first is necessary, as the first part's length depends on how many there are. I use `std::count_if` for it, which needs the `<algorithm>` header.

One existing behaviour does change: a caller that passes an empty IDAT today gets a zero-length chunk plus the full one at the end, and would now get only the full one in the marked place. I think that is acceptable, since the request is exactly to give that entry a meaning. It is probably not used that way at present, but the existing chunk lists still have to be checked for it. The rule belongs in a comment at the definition, and the comment at the top of the file should mention the new ability.

A test can pin this down with ListPngChunks on the result. For {IDAT without data, tEXt} the types should be IHDR, IDAT, tEXt, IEND, and the IDAT's data should equal that of the same image built from an empty list. For three empty IDAT entries, the joined data of the three chunks should equal that same stream, with lengths at most one byte apart. A further case with an ordinary tEXt entry alone should keep the IDAT behind it.

@@ -2,7 +2,8 @@
  * Gets PNG data into and out of the library under test, and takes apart or assembles PNG streams
  * by hand. The two whole-image readers differ only in how they open a source; ReadFrom does the
  * rest for both. ListPngChunks and BuildPng work on plain byte vectors without the library, so
- * they can examine its output or supply its input. The library reports failures through a
+ * they can examine its output or supply its input. BuildPng can place chunks before, between and
+ * after the parts of the image data. The library reports failures through a
  * last-error value, so the helpers fetch it right after the call it belongs to, before closing
  * anything.
  */
@@ -11,6 +12,7 @@
 #include "core/byte_order.h"
 #include "support/oracle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -92,6 +94,22 @@
 
 namespace {
 
+// True for an entry that marks a place for image data instead of being a chunk to copy. An "IDAT"
+// that brings its own bytes is not one.
+bool MarksImageData(const PngChunk &c) {
+    return c.type == "IDAT" && c.data.empty();
+}
+
+// Part `index` of `count` nearly equal parts of `packed`. Each part starts where the one before it
+// ends and the last ends at the end of `packed`. 13 bytes in three parts give 4, 4 and 5; with
+// more parts than bytes some are empty.
+std::vector<uint8_t> ImageDataPart(const std::vector<uint8_t> &packed, size_t index, size_t count) {
+    size_t from = packed.size() * index / count;
+    size_t to = packed.size() * (index + 1) / count;
+    return std::vector<uint8_t>(packed.begin() + static_cast<ptrdiff_t>(from),
+                                packed.begin() + static_cast<ptrdiff_t>(to));
+}
+
 // Grows `out` once and fills the chunk in place. `type` must have at least four characters, as
 // exactly four are copied.
 void AppendChunk(std::vector<uint8_t> &out, const std::string &type, const std::vector<uint8_t> &data) {
@@ -107,6 +125,11 @@
 
 }  // namespace
 
+// An "IDAT" entry without data in `chunks` marks a place for the image data. The compressed stream
+// is divided evenly among all such entries, and each part becomes an IDAT where its entry stands;
+// the other entries are copied in order around them. So {IDAT, tEXt} puts the text after the image
+// data, and {IDAT, IDAT} splits the data over two chunks. Without such an entry the whole stream
+// goes into one IDAT after `chunks`.
 std::vector<uint8_t> BuildPng(UINT32 width, UINT32 height, int bitDepth, int colourType,
                               const std::vector<PngChunk> &chunks, const std::vector<uint8_t> &rows,
                               size_t rowBytes) {
@@ -118,7 +141,6 @@
     ihdr[8] = static_cast<uint8_t>(bitDepth);
     ihdr[9] = static_cast<uint8_t>(colourType);
     AppendChunk(out, "IHDR", ihdr);
-    for (const PngChunk &c : chunks) AppendChunk(out, c.type, c.data);
     std::vector<uint8_t> filtered;
     // Stops at `height` or at the last whole row given. With 7 bytes of rows, `rowBytes` 3 and
     // height 4, two rows are written and the odd byte is dropped.
@@ -133,7 +155,18 @@
     std::vector<uint8_t> packed(packedSize);
     compress(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()));
     packed.resize(packedSize);
-    AppendChunk(out, "IDAT", packed);
+    // The number of places must be known before the first part can be cut.
+    const size_t places = static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(), MarksImageData));
+    size_t place = 0;
+    for (const PngChunk &c : chunks) {
+        if (MarksImageData(c)) {
+            AppendChunk(out, "IDAT", ImageDataPart(packed, place, places));
+            ++place;
+        } else {
+            AppendChunk(out, c.type, c.data);
+        }
+    }
+    if (places == 0) AppendChunk(out, "IDAT", packed);
     AppendChunk(out, "IEND", {});
     return out;
 }
